In the RTF parser, the rule that a switch word without a number is on and 0 turns it off is written out separately for `\titlepg`, `\intbl`, `\contextualspace` and `\slmult`. The colour table code also compares the word with `red`, `green` and `blue` twice: once to accept it and once to pick the component. Such copies can drift apart. Please state the switch rule once for these four words and name each colour word once, in the table-driven style the parser already uses. This is a pure refactor: every file must read exactly as it does today.

`bodyWord` assigns the expression `!token.hasParameter || token.parameter != 0` in four branches: to `m_content.firstPageOwn` for `titlepg`, to `group().inTable` for `intbl`, to `group().contextualSpacing` for `contextualspace`, and to `group().spacing.lineMultiple` for `slmult`. The rule itself is explained only at `titlepg`, in a comment that has to list the other three words. Someone who adds a fifth switch must find that comment, copy the expression and extend the list. Nothing but care keeps the four copies equal.

The `ColourTable` case in `word` has a similar weakness. One condition accepts `red`, `green` or `blue`, and three more conditions inside the block compare the same word again to choose between `setRed`, `setGreen` and `setBlue`. If a word is misspelled in one of the inner tests, the outer condition still lets it in, `m_colour` is still set, and the component is silently lost. The list of words and their effects should be one thing.

The file already has an idiom for this: `findRow` looks a word up in a small table whose row says what the word does, and the row is then applied through a pointer to member. I follow it for the colours with `kColourWords`, where each row pairs a word with the `QColor` setter for its component. A word that has a row is accepted, and the same row supplies the setter, so acceptance and effect cannot disagree. The alternative of keeping the three tests and dropping the outer one does not work as simply, because the block must leave `m_colour` alone for any word that is not a component.

For the switches I put the rule in one small function, `switchedOn`, which takes the token. Its comment states the rule without naming any words, so it does not go stale when another switch appears. `intbl` and `contextualspace` both set a plain `bool` of `GroupState`, so they become two rows of `kSwitchWords` and share one branch. `titlepg` writes to `m_content`, and `slmult` writes to the `spacing` inside the group, so a pointer to a `GroupState` member cannot reach either of them directly. Forcing them into the table would need accessors that cost more than the two branches they replace, so they keep their branches and call `switchedOn`.

Moving `contextualspace` up to where `intbl` is tested changes the order of the chain, but not its result. The branches it passes compare the token with `plain` and `pard`, which are different words, so no token can match a different branch than before. The reset of `contextualSpacing` under `pard` stays where it is.

Some values confirm the switches. For `\intbl` without a number, `hasParameter` is false, so `inTable` becomes true under the present expression and under `switchedOn`. For `\intbl0` both give false, and for `\contextualspace1` both give true. A negative number such as `\slmult-1` counts as on in both, since only 0 turns a switch off. For the colours, `\red300` in an entry with no components yet starts from black, clamps 300 to 255 and gives 255, 0, 0 either way. A following `\green128` gives 255, 128, 0, because the colour still starts from `m_colour` when that is set.

One detail concerns the declarations. `kSwitchWords` can be `constexpr`, since it holds only pointers to data members. `kColourWords` holds addresses of member functions of a Qt class, and when Qt is a shared library some compilers do not accept such an address as a constant expression. I therefore make that table plain `const`. Both tables and the function sit in an unnamed namespace, because they are needed only here and no header has to change.

Tests should pin down that nothing moves. Worth having are each of the four switch words without a number, with 0 and with 1, and a colour table with an empty entry, an entry that gives only one component and a component above 255. Some of these are probably covered by the existing RTF format tests, which still has to be checked; any that are missing should pass both before and after the change.

@@ -23,6 +23,29 @@
 
 namespace documents::rtf {
 namespace rtf_parser {
+
+namespace {
+
+// The words that give a component of a colour table's entry, each with the call that sets it.
+struct ColourWord {
+    std::string_view word;
+    void (QColor::*set)(int);
+};
+const std::array<ColourWord, 3> kColourWords{
+    {{"red", &QColor::setRed}, {"green", &QColor::setGreen}, {"blue", &QColor::setBlue}}};
+
+// The words that switch a mark of the group's state on or off.
+struct SwitchWord {
+    std::string_view word;
+    bool GroupState::*mark;
+};
+constexpr std::array<SwitchWord, 2> kSwitchWords{
+    {{"intbl", &GroupState::inTable}, {"contextualspace", &GroupState::contextualSpacing}}};
+
+// An RTF switch without a number is on, and 0 turns it off.
+bool switchedOn(const RtfToken& token) { return !token.hasParameter || token.parameter != 0; }
+
+} // namespace
 
 // Reads RTF tokens into paragraphs, fonts, colours, lists and notes, and gives the target of a
 // hyperlink field's instruction. parse() hands each token to take(), which opens or closes a
@@ -279,14 +302,11 @@
         if (token.word == "f") m_fontNumber = token.parameter;
         return;
     case Destination::ColourTable:
-        if (token.word == "red" || token.word == "green" || token.word == "blue") {
+        if (const ColourWord* component = findRow(kColourWords, token.word)) {
             // The first component starts from black, so \red255 alone gives 255, 0, 0. An entry
             // without components leaves the colour unset, which is kept apart from black.
             QColor colour = m_colour.value_or(QColor(0, 0, 0));
-            const int value = std::clamp(token.parameter, 0, 255);
-            if (token.word == "red") colour.setRed(value);
-            if (token.word == "green") colour.setGreen(value);
-            if (token.word == "blue") colour.setBlue(value);
+            (colour.*(component->set))(std::clamp(token.parameter, 0, 255));
             m_colour = colour;
         }
         return;
@@ -330,11 +350,9 @@
             m_content.notes.back().kind = NoteKind::Endnote;
         }
     } else if (token.word == "titlepg") {
-        // An RTF switch without a number is on, and 0 turns it off; \intbl, \contextualspace and
-        // \slmult are read the same way.
-        m_content.firstPageOwn = !token.hasParameter || token.parameter != 0;
-    } else if (token.word == "intbl") {
-        group().inTable = !token.hasParameter || token.parameter != 0;
+        m_content.firstPageOwn = switchedOn(token);
+    } else if (const SwitchWord* toggle = findRow(kSwitchWords, token.word)) {
+        group().*(toggle->mark) = switchedOn(token);
     } else if (token.word == "plain") {
         plainCharacters();
     } else if (token.word == "pard") {
@@ -353,8 +371,6 @@
         group().style = 0;
         group().outlineLevel = -1;
         group().contextualSpacing = false;
-    } else if (token.word == "contextualspace") {
-        group().contextualSpacing = !token.hasParameter || token.parameter != 0;
     } else if (token.word == "s" && token.hasParameter) {
         group().style = std::max(token.parameter, 0);
         styleCharacters();
@@ -388,7 +404,7 @@
         // The sign is kept, since a negative value means an exact line height.
         group().spacing.line = std::clamp(token.parameter, -kMostSpacingTwips, kMostSpacingTwips);
     } else if (token.word == "slmult") {
-        group().spacing.lineMultiple = !token.hasParameter || token.parameter != 0;
+        group().spacing.lineMultiple = switchedOn(token);
     } else if (const PageWord* page = findRow(kPageWords, token.word); page && token.hasParameter) {
         m_page.*(page->twips) = std::clamp(token.parameter, 0, kMostRowTwips);
     } else if (token.word == "deff" && token.hasParameter) {
